Failures in the SCPI engine are charged to the wrong requests.

- After a request fails, the next INIT measures one extra frame for every failed request before its own number is reached.
- A failure met by a run that a new setup or an abort has already stopped still fails requests made afterwards.
- During an outage, continuous mode queues the same fault every second.

One request should cost one frame, even if frame numbers then skip those of failed requests. A stopped run's failure should fail nothing, except a lost link, which concerns any setup. A continuous run should hear of an outage once per reason.

The engine numbers requests and frames from one sequence, but failures and frames advance through it separately. `Initiate` takes the larger of `published_` and `failed_` as the last settled number and hands out the one above it. `ShowResults`, however, numbers a frame with `++engine_.published_`, which ignores `failed_`. The two agree only as long as `failed_` is not above `published_`.

Take `published_` at 5 and a request for 6 that fails, so `failed_` becomes 6. The next `Initiate` computes `done` as 6 and returns 7. The worker measures a frame and publishes it as 6. Request 7 is still above the larger of the two counters, so `WantedLocked` asks for another frame, and only that one carries 7. If requests 6, 7 and 8 all fail, the next request is 9, and it costs four frames: 6, 7, 8 and 9. A client that keeps sending INIT while the module is away runs up that debt and pays it when the module returns.

`NextSequence` has the same fault from the other side. In the first example it returns 6, a number that already belongs to a failed request. A caller that waits for 6 is probably told at once that it failed, because `failed_` has reached it, even if a healthy run is about to deliver a frame.

I want one rule for all three places: the next number is one above the larger of `published_` and `failed_`. A small helper, `NextNumber`, holds that rule, and `ShowResults`, `Initiate` and `NextSequence` all use it. With 5 published and 6 failed, `Initiate` returns 7, `NextSequence` returns 7, and the very next frame is published as 7. With 6, 7 and 8 failed, the next frame carries 9 directly.

This also simplifies `Initiate`. A pending request is always exactly the next number: it was created as one above the settled ones, and anything that settles it moves the counters up to it. So assigning `requested_` from `NextNumber` gives the same number again while the request is pending and a fresh one otherwise. With 5 published, 2 failed and 5 requested, it still gives 6, and a second call still gives 6.

The visible consequence is that frame numbers can have gaps. I considered keeping them dense by numbering requests separately from frames, but `InstrumentEngine` promises that `Initiate` returns the sequence number the frame will carry, so the two must share one sequence. A requester also ends up with the same number as today: request 7 is answered by frame 7 in both cases. Only the surplus frame 6 disappears.

The second problem is in the end of `RunCycle`. Once the cycle has shown a message, the present code fails the outstanding requests without asking whether the run was stopped in the meantime. It compares `version` with `setupVersion_` only to decide `parked_`. Between the failing step and this point the cycle still has to finish, which probably includes stopping the module, so there is time for the server's thread to act.

Suppose setup A is refused, and before `RunCycle` takes the lock the client sends setup B and an INIT that returns 7. Today the refusal of A fails 7 with a settings conflict, although B has never been tried. An abort followed by a new request runs into the same trouble. `ShowResults` already drops a frame when `runStop_` is set, with the comment that it was measured with a setup that has gone or was aborted. A failure deserves the same treatment.

So `RunCycle` now returns without failing anything when `runStop_` is set or the version has moved on. Request 7 stays pending, `parked_` is left alone, and the next turn of `Work` runs setup B for it. I test `runStop_` as well as the version because an abort leaves the setup version as it was. If an abort arrives while continuous mode is on, a broken setup gets one more attempt; that attempt then reports its own failure and parks the worker.

A lost link is the exception. It says nothing about the setup and everything about the module, so it must close the module even if the run was stopped. `RunCycle` therefore handles it before the check for a stopped run: it clears `open_`, sets `lostReason_` and writes the log line. To keep that order readable, the classification moves into `Host::OutcomeOf`, which already has the message and the refusal flag. The order of the tests stays as it is now: no message, then refusal, then lost link, then a failed library call, then anything else. The error codes for each kind and the detail text also stay the same.

The third problem is the outage itself. Each turn of `Work` without a module calls `FailRequestsLocked`, and that function queues a fault whenever `continuous_` is on. A turn takes about a second, so a long outage fills the queue with copies of one fault. The first copy is doubled as well, since `RunCycle` queues the loss and `Work` queues it again immediately afterwards.

Of the two, I let `Work` alone report an outage. It keeps the last reason it reported in a local `std::optional<std::string>` and calls `FailRequestsLocked` only when `lostReason_` differs from it. For a loss followed by repeated failures with one search message, a continuous run gets two faults: the link is lost, and the module is not back. After that it hears nothing new until the reason changes. The optional is reset as soon as a turn finds the module open, so a second outage with the same words is reported again. An optional also distinguishes "nothing reported yet" from an empty reason.

Skipping the call is safe for requests. `Initiate` itself fails a request when `open_` is false, under the same lock, so none can be left pending after the reason has been reported. Requests that were pending when the link broke are failed on the turn right after `RunCycle` returns, because the optional is empty then. The alternative of searching `faults_` for a duplicate would not work, since the server's thread probably drains that queue between turns.

Tests should pin down three things. After several failed or aborted requests, the next request should be answered by exactly one frame, carrying the number `Initiate` returned and `NextSequence` announced. A setup and a request sent between a refusal and the end of its run should yield a frame, not a settings conflict, whereas a lost link in the same window should still fail the request as missing hardware. In continuous mode, an outage of several seconds with a constant reason should leave two faults, and a second outage should be reported afresh.

@@ -3,7 +3,10 @@
  * on request while the server's thread calls Configure, Initiate, Abort, WaitFor and the rest. All
  * shared state (setup and its version, the request and result counters, the latest reading, the
  * faults, the open and lost state) is guarded by mutex_, and changed_ wakes either side. A request
- * is pending while requested_ is above the larger of published_ and failed_. The nested Host
+ * is pending while requested_ is above the larger of published_ and failed_. A number is used
+ * once, by a frame or by a failed request, so one request costs one frame. A failure counts only
+ * for the run that met it: a run that a new setup or an abort has stopped fails nothing, unless
+ * it lost the link, which concerns every setup. The nested Host
  * drives the cycle without a window and blocks after each frame until another is wanted; after a
  * lost link the worker reopens the same crate and slot every second.
  */
@@ -28,6 +31,44 @@
 constexpr auto ReconnectPeriod = std::chrono::seconds(1);
 // How often a wait asks whether its client is still there.
 constexpr auto CancelPoll = std::chrono::milliseconds(20);
+
+// How a run of the cycle ended.
+enum class RunEnd {
+    Stopped,     // no message: runStop_ ended it
+    Refused,     // the setup was refused while configuring
+    LinkLost,    // the module must be opened again
+    CallFailed,  // a library call failed, the link holds
+    Failed,      // anything else, an escaped exception too
+};
+
+struct RunOutcome {
+    RunEnd End = RunEnd::Stopped;
+    std::string Detail;  // for the error queue; "" when stopped
+};
+
+// The error a run's end puts into the queue.
+ScpiError ErrorOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Refused:
+        return Errors::SettingsConflict;
+    case RunEnd::LinkLost:
+        return Errors::HardwareMissing;
+    case RunEnd::CallFailed:
+        return Errors::HardwareError;
+    case RunEnd::Stopped:
+    case RunEnd::Failed:
+        break;
+    }
+    return Errors::ExecutionError;
+}
+
+// The number of the next frame, and so of the next request: one above every number that a frame
+// or a failed request has used.
+std::uint64_t NextNumber(std::uint64_t published, std::uint64_t failed)
+{
+    return std::max(published, failed) + 1;
+}
 
 std::string Describe(const device::OpenedModule& module)
 {
@@ -55,11 +96,31 @@
     // setup_ refers to the copy RunCycle passes in, which lives for the whole cycle.
     Host(ModuleEngine& engine, const tool::MeasureSetup& setup) : engine_(engine), setup_(setup) {}
 
-    // Set by the first thread message; RunCycle reads it to tell a failure from a plain stop.
+    // Set by the first thread message; OutcomeOf reads it to tell a failure from a plain stop.
     std::atomic<bool> MessageShown{false};
 
-    bool Refused() const noexcept { return refused_; }
-    const std::string& Message() const noexcept { return message_; }
+    // How the run ended, asked once RunMultimeter has returned. A refusal comes before a lost
+    // link, and a lost link before any other failed library call.
+    RunOutcome OutcomeOf(const measure::MeasurementCycle& cycle) const
+    {
+        if (!MessageShown) {
+            return {};
+        }
+        RunOutcome outcome{RunEnd::Failed, message_};
+        const char* const call = cycle.FirstFailedCall();
+        if (call != nullptr) {
+            outcome.Detail += std::string(" (") + call + ": " +
+                              KSN_ErrorName(cycle.FirstFailure()) + ")";
+        }
+        if (refused_) {
+            outcome.End = RunEnd::Refused;
+        } else if (cycle.LinkLost()) {
+            outcome.End = RunEnd::LinkLost;
+        } else if (call != nullptr) {
+            outcome.End = RunEnd::CallFailed;
+        }
+        return outcome;
+    }
 
     // No window thread: each step runs at once on the worker.
     void Synchronize(const std::function<void()>& step) override { step(); }
@@ -97,9 +158,9 @@
     }
 
     // The reading is built outside the lock, with marks only for channels that were enabled and
-    // valid. Under the lock a stopped run drops it; otherwise published_ goes up by one and
-    // becomes both the sequence and the frame number, so the third frame of the server's life
-    // carries 3.
+    // valid. Under the lock a stopped run drops it; otherwise published_ moves to the next number
+    // that neither a frame nor a failed request has used, which becomes both the sequence and the
+    // frame number. After frame 5 and the failure of request 6 the next frame carries 7.
     void ShowResults(const measure::MeasurementCycle& cycle) override
     {
         configuring_ = false;
@@ -117,7 +178,8 @@
         if (engine_.runStop_.load()) {
             return;  // measured with a setup that has gone, or aborted
         }
-        reading.Sequence = ++engine_.published_;
+        engine_.published_ = NextNumber(engine_.published_, engine_.failed_);
+        reading.Sequence = engine_.published_;
         reading.Result.Frame = reading.Sequence;
         engine_.latest_ = std::move(reading);
         engine_.changed_.notify_all();
@@ -233,16 +295,14 @@
     changed_.notify_all();
 }
 
-// A new number is made only when no request is outstanding. Example: published_ 5, failed_ 2,
-// requested_ 5 gives 6; a second call while 6 is pending returns 6 again. With no module the
-// request fails at once with the lost reason.
+// A pending request always has the next number, so asking again while one is outstanding returns
+// the same number. Example: published_ 5, failed_ 2, requested_ 5 gives 6, and 6 again while it
+// is pending; once 6 has failed the next call gives 7, which the next frame carries. With no
+// module the request fails at once with the lost reason.
 std::uint64_t ModuleEngine::Initiate()
 {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t done = std::max(published_, failed_);
-    if (requested_ <= done) {
-        requested_ = done + 1;
-    }
+    requested_ = NextNumber(published_, failed_);
     parked_ = false;
     if (!open_) {
         FailRequestsLocked(Errors::HardwareMissing, lostReason_);
@@ -281,11 +341,12 @@
     return requested_ > std::max(published_, failed_);
 }
 
-// A failed request does not use up a sequence number, since only ShowResults raises published_.
+// A failed request uses up its number, so this is the number ShowResults gives the next frame and
+// the one Initiate returns.
 std::uint64_t ModuleEngine::NextSequence()
 {
     const std::lock_guard lock(mutex_);
-    return published_ + 1;
+    return NextNumber(published_, failed_);
 }
 
 // A frame wins over a failure when both reach sequence. Between checks it waits up to 20 ms, and
@@ -335,7 +396,8 @@
 }
 
 // A fault is queued only when someone waits for it, a pending request or continuous mode; failed_
-// then catches up with requested_.
+// then catches up with requested_. In continuous mode each call queues a fault, so Work calls it
+// once for each reason of an outage and not on every turn.
 void ModuleEngine::FailRequestsLocked(ScpiError error, const std::string& detail)
 {
     if (requested_ > std::max(published_, failed_) || continuous_) {
@@ -354,12 +416,14 @@
     }
 }
 
-// Each turn: quit ends the thread; without a module the outstanding requests fail, one reopen runs
-// unlocked, and a failed one waits out the rest of the second; with a module it waits until a
-// frame is wanted, copies setup and version under the lock, clears runStop_ and runs one cycle
-// unlocked.
+// Each turn: quit ends the thread; without a module the outstanding requests fail when the reason
+// is new, one reopen runs unlocked, and a failed one waits out the rest of the second; with a
+// module it waits until a frame is wanted, copies setup and version under the lock, clears
+// runStop_ and runs one cycle unlocked.
 void ModuleEngine::Work()
 {
+    // The reason last reported in the present outage; none while the module is open.
+    std::optional<std::string> told;
     for (;;) {
         tool::MeasureSetup setup;
         std::uint64_t version = 0;
@@ -369,7 +433,12 @@
                 return;
             }
             if (!open_) {
-                FailRequestsLocked(Errors::HardwareMissing, lostReason_);
+                // Initiate fails its own request while the module is away, so none is left
+                // pending once the reason has been reported.
+                if (told != lostReason_) {
+                    FailRequestsLocked(Errors::HardwareMissing, lostReason_);
+                    told = lostReason_;
+                }
                 lock.unlock();
                 const Clock::time_point attempt = Clock::now();
                 if (Reopen()) {
@@ -379,6 +448,7 @@
                 changed_.wait_until(lock, attempt + ReconnectPeriod, [this] { return quit_.load(); });
                 continue;
             }
+            told.reset();  // the next outage is reported even if its reason reads the same
             changed_.wait(lock, [this] { return quit_.load() || WantedLocked(); });
             if (quit_) {
                 return;
@@ -403,45 +473,35 @@
         // receive.
         armed_ = &cycle;
     }
-    std::string escaped;
+    RunOutcome outcome;
     try {
         cycle.RunMultimeter();
+        outcome = host.OutcomeOf(cycle);
     } catch (const std::exception& e) {
-        escaped = e.what();
+        outcome = {RunEnd::Failed, e.what()};
     }
     const std::lock_guard lock(mutex_);
     armed_ = nullptr;
-    if (!escaped.empty()) {
-        FailRequestsLocked(Errors::ExecutionError, escaped);
-        // The worker stays parked only if no new setup arrived during the cycle.
-        parked_ = version == setupVersion_;
+    if (outcome.End == RunEnd::Stopped) {
+        return;  // a new setup, an abort, the end
+    }
+    if (outcome.End == RunEnd::LinkLost) {
+        // True for every setup, so it counts even when the run has been stopped since. Work's
+        // next turn fails the requests with this reason and looks for the module.
+        open_ = false;
+        lostReason_ = "the link to " + Describe(module_) + " is lost: " + outcome.Detail;
+        Say(log_, lostReason_ + "; trying again every second");
         return;
     }
-    // No message means runStop_ ended the cycle.
-    if (!host.MessageShown) {
-        return;  // stopped: a new setup, an abort, the end
-    }
-    std::string detail = host.Message();
-    if (cycle.FirstFailedCall() != nullptr) {
-        detail += std::string(" (") + cycle.FirstFailedCall() + ": " +
-                  KSN_ErrorName(cycle.FirstFailure()) + ")";
-    }
-    // A refusal is a settings conflict; a lost link marks the module closed so Work reopens it;
-    // any other failure is a hardware error when a library call failed, else an execution error.
-    if (host.Refused()) {
-        FailRequestsLocked(Errors::SettingsConflict, detail);
-    } else if (cycle.LinkLost()) {
-        open_ = false;
-        lostReason_ = "the link to " + Describe(module_) + " is lost: " + detail;
-        FailRequestsLocked(Errors::HardwareMissing, lostReason_);
-        Say(log_, lostReason_ + "; trying again every second");
-    } else {
-        FailRequestsLocked(cycle.FirstFailedCall() != nullptr ? Errors::HardwareError
-                                                              : Errors::ExecutionError,
-                           detail);
-    }
+    // Stopped after it had failed: the requests pending now were made, or are to be measured,
+    // after the new setup or the abort. They get a run of their own, as a stopped run's frame is
+    // dropped too.
+    if (runStop_ || version != setupVersion_) {
+        return;
+    }
+    FailRequestsLocked(ErrorOf(outcome.End), outcome.Detail);
     // Not again by itself with the same setup.
-    parked_ = version == setupVersion_;
+    parked_ = true;
 }
 
 // Closes the handle first, then searches only the lost crate and slot. On failure a nonempty
